The check that tree names read whole in a narrow window rebuilds the same style information from scratch for each item it measures, although most of it depends on the tree alone. Make that measuring loop cheaper, so its per-item work is limited to what differs between items. The text room computed for each item and the existing expectations must stay as they are.

The loop over a tree's items constructs a new QStyleOptionViewItem for each item, calls initFrom(tree) on it and assigns the tree's font and the metrics. For an item with an icon it also asks the style for PM_SmallIconSize, reads tree->iconSize() and calls item->icon(0) twice. Only the rect, the text, the icon and the feature flags belong to the item. The rest comes from the tree, which nothing in the loop body changes, so the same values are computed again for each row.

I set up one option per tree before the loop, with initFrom, the font, the metrics and the decoration size. Inside the loop I assign only the per-item fields. Copying a prepared option for each item would also work, but each copy still constructs a complete option object, which is part of the cost I want to remove. I keep the option inside the loop over the three trees, because font, state and icon size belong to one tree and must not carry over to the next.

The risk of reusing an object is that something from the previous item remains in it. Therefore rect, text, icon and features are all assigned for each item without a condition. The assignment to features starts again from HasDisplay and WrapText, so the HasDecoration and HasCheckIndicator flags of an earlier row are cleared. Assigning item->icon(0) to the option directly means a null icon replaces an earlier one, and the null test can then read option.icon instead of fetching the icon a second time. The one field that an item without an icon now sees differently is decorationSize, which used to stay at its default. The style uses that size only together with HasDecoration, so the text rect does not depend on it there.

Take a tree without a valid iconSize() and a style whose small icon size is 16. A first row with an icon gets HasDecoration and a 16 by 16 decoration size, both today and afterwards. If the second row has a check box but no icon, today's fresh option carries HasDisplay, WrapText and HasCheckIndicator. The reused option carries exactly those flags too, with a null icon, so room comes out the same. For ten such rows with icons, initFrom and the small icon metric run ten times each today and once each afterwards, and item->icon(0) runs ten times instead of twenty.

The saving is modest, since wrapping the text probably remains the larger part of each row's cost. The computation of room keeps its form, and the row's emptiness assertion still comes before the option is filled. No new case is needed: the existing loop already runs the reused option over all items of the three trees, and its width and height expectations are what would expose a wrong text rect.

@@ -329,27 +329,29 @@
         const QFontMetrics metrics(tree->font());
         // The margin the style takes off each side of an item's text rect.
         const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+        // One style option serves all items of the tree. What depends on the tree alone is set here,
+        // once; the style reads the decoration size only for items flagged HasDecoration.
+        QStyleOptionViewItem option;
+        option.initFrom(tree);
+        option.font = tree->font();
+        option.fontMetrics = metrics;
+        const int smallIcon = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        option.decorationSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(smallIcon, smallIcon);
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             QTreeWidgetItem* item = *it;
             SCOPED_TRACE(item->text(0).toStdString());
             const QRect row = tree->visualItemRect(item);
             ASSERT_FALSE(row.isEmpty());
             // Where the item's text is drawn, as the style places it beside icon and check box.
-            QStyleOptionViewItem option;
-            option.initFrom(tree);
+            // These four fields are assigned for every item, so nothing of the previous one remains.
             option.rect = row;
-            option.font = tree->font();
-            option.fontMetrics = metrics;
             option.text = item->text(0);
+            option.icon = item->icon(0);
             option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText;
-            // Icon and check box are set only when the item has them, so the style reserves the
+            // Icon and check box are flagged only when the item has them, so the style reserves the
             // same space it does when painting.
-            if (!item->icon(0).isNull()) {
+            if (!option.icon.isNull())
                 option.features |= QStyleOptionViewItem::HasDecoration;
-                option.icon = item->icon(0);
-                const int icon = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
-                option.decorationSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(icon, icon);
-            }
             if (item->data(0, Qt::CheckStateRole).isValid())
                 option.features |= QStyleOptionViewItem::HasCheckIndicator;
             const int room =
